A visible LiquidSurface repaints when its LiquidGlassScope or PlatformSettings announces a change, but not when a scope is attached above it or when either object is destroyed. The card then keeps its old look, while `glassState()` already reports the new state. For example, it stays solid after a level 2 scope is deleted, until something unrelated causes a paint. Attaching a scope should repaint the surfaces that it now governs, and destroying the scope or settings object that a surface follows should repaint that surface, so that the card matches its reported state.

`bind` keeps a surface in step with its surroundings by connecting `LiquidGlassScope::changed` and `PlatformSettings::changed` to `update()`. These are its only connections, so a repaint follows only when a living object announces a new value. Two other events change the result as well: a new scope appears above the surface, or the followed object goes away. The `LiquidGlassScope` constructor has an empty body and tells nobody. On destruction the QPointer in the surface turns null, but nothing schedules a paint.

The comment in `paintEvent` admits half of this: an object attached since the last event "sends this widget no notice". Calling `bind()` there fixes the connections once a paint happens, but it cannot cause that paint. Until then the pixels come from the old state, while `glassState()` resolves afresh on each call and returns the new one.

Take a shown surface whose only scope has level 2, with no platform settings above it. It is painted solid. If the scope is deleted, `glassState()` gives level 1 and not solid, because level 1 is the value without a scope. Under the present lines the card still shows solid glass, since `destroyed` is connected to nothing. With the new connection, `destroyed` calls `update()`, and the next paint draws level 1 glass. The opposite case is a surface shown without a scope, followed by `new LiquidGlassScope(host, 2)`. At present the card stays at level 1, whereas afterwards the constructor schedules a repaint and the card becomes solid.

For destruction I connect `QObject::destroyed` next to `changed`, for both the scope and the settings. The slot only schedules a paint, so nothing is looked up while the object is half destroyed. By the time the paint runs, `bind` searches the tree again and finds an outer scope if there is one. The class has one stored connection per object, and that one already holds `changed`. I therefore drop the `destroyed` connection by sender, signal and slot when the surface switches to another object. Otherwise an old scope that is still alive would trigger a needless repaint when it is destroyed, and switching back and forth would stack connections.

For attachment, the scope has to act, because a surface cannot connect to an object that does not exist yet. Emitting `changed` from the constructor would not help, since nobody can be connected at that point. An event filter on every ancestor would work, but it is far more machinery and would have to follow each reparenting. The constructor can simply look for `LiquidSurface` children of its host, check the host itself as well, and update those for which `of` returns the new scope. That check leaves out surfaces under a closer scope, and also the case where the host already has an earlier scope that still wins.

A null host is handled by returning early, so a scope without a parent still constructs as before. Calling `of` inside the constructor body is sound because the QObject base has already been given its parent, and the object's dynamic type is already `LiquidGlassScope`. A hidden surface ignores `update()`, which is harmless because showing it paints it anyway.

The new `destroyed` connection adds one teardown case. A scope or settings object can be a child of the surface itself, and it is then deleted by the base class destructors. Its signal would ask a half-destroyed widget to repaint. The surface's destructor therefore disconnects from both objects first, which means it can no longer be defaulted.

A settings object attached later is still picked up at the next paint, as it is now; its constructor belongs to another class, so the comment in `paintEvent` keeps describing that lookup. Tests should show a surface, let pending paints finish, and then delete a level 2 scope and expect a new paint that is not solid. They should also attach a level 2 scope and expect a solid one, delete a settings object with increased contrast, and check that a surface under a closer scope is not repainted when an outer one appears.

@@ -3,7 +3,8 @@
  * and darkness from the nearest scope, platform settings and theme, and picks a GlassProfile from
  * them. On each paint, LiquidSurface takes that state afresh, captures the parent's own painting,
  * hands it to the renderer to blur, then lays fill, text and rim on top. Change signals from the
- * scope and settings only schedule a repaint, so no resolved state is kept between paints.
+ * scope and settings, a newly attached scope and the destruction of either object only schedule a
+ * repaint, so no resolved state is kept between paints.
  * GlassModePreview supplies a painted scene as the parent for one such surface.
  */
 #include "workspace/ui/theme/liquid_glass.h"
@@ -28,6 +29,18 @@
 LiquidGlassScope::LiquidGlassScope(QWidget* host, int level, bool highContrast)
     : QObject(host), _level(level), _highContrast(highContrast)
 {
+    if (!host)
+        return;
+    // Surfaces already on screen are not connected to this scope yet, so it schedules their
+    // repaint itself. Those that follow a closer or an earlier scope are left alone.
+    const auto refresh = [this](LiquidSurface* surface) {
+        if (surface && of(surface) == this)
+            surface->update();
+    };
+    refresh(qobject_cast<LiquidSurface*>(host));
+    const auto surfaces = host->findChildren<LiquidSurface*>();
+    for (LiquidSurface* surface : surfaces)
+        refresh(surface);
 }
 
 void LiquidGlassScope::set(int level, bool highContrast)
@@ -227,7 +240,15 @@
     bind();
 }
 
-LiquidSurface::~LiquidSurface() = default;
+LiquidSurface::~LiquidSurface()
+{
+    // A scope or settings object attached to the surface itself is deleted by the base class
+    // destructors; its destroyed signal must not ask the dying widget for a repaint.
+    if (_scope)
+        disconnect(_scope.data(), nullptr, this, nullptr);
+    if (_settings)
+        disconnect(_settings.data(), nullptr, this, nullptr);
+}
 
 void LiquidSurface::setGlassRenderer(std::shared_ptr<const GlassRenderer> renderer)
 {
@@ -267,16 +288,25 @@
     // compared.
     if (scope != _scope) {
         disconnect(_scopeConnection);
+        if (_scope)
+            disconnect(_scope.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
         _scope = scope;
-        if (scope)
+        if (scope) {
             _scopeConnection = connect(scope, &LiquidGlassScope::changed, this, qOverload<>(&QWidget::update));
+            // The repaint comes later, when the lookup no longer finds the destroyed object.
+            connect(scope, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+        }
     }
     PlatformSettings* settings = PlatformSettings::of(this);
     if (settings != _settings) {
         disconnect(_settingsConnection);
+        if (_settings)
+            disconnect(_settings.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
         _settings = settings;
-        if (settings)
+        if (settings) {
             _settingsConnection = connect(settings, &PlatformSettings::changed, this, qOverload<>(&QWidget::update));
+            connect(settings, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+        }
     }
 }
 
@@ -334,8 +364,8 @@
     const QRectF bounds = rect();
     if (bounds.isEmpty())
         return;
-    // Finds a scope or settings object attached to an ancestor since the last event, which sends
-    // this widget no notice.
+    // Connects to a scope or settings object attached to an ancestor since the last event, or to
+    // the one that takes over from a destroyed one. New settings send this widget no notice.
     bind();
     const GlassState state = glassState();
     const GlassProfile& profile = state.profile;
